The DIB tests check row padding and row order on very few shapes. The layout test builds one 3 by 2 size per format, so it never meets a row whose pixels already fill a multiple of four bytes, nor an image with a middle row. The reader test reads a single row, and no test puts values into the padding bytes. Please cover widths with and without padding, images of one and three rows, 8-bit commits with junk in the padding, and a converted bitmap read over several rows, so that stride or row-order mistakes show up.

The layout test builds its writer with a fixed width of 3 and height of 2. For 8 bits that means 3 pixel bytes in a 4-byte row, and for 24 bits it means 9 pixel bytes in a 12-byte row. Both rows need padding, so a row that already ends on a four-byte boundary is never tried.

That leaves room for a classic stride mistake. Suppose the row size were computed by dividing the pixel bytes by four, adding one and multiplying by four. For 3 and 9 bytes this gives 4 and 12, and the present expectations hold. For a width of 4 the correct sizes are 4 and 12 bytes, while the faulty rule gives 8 and 16. A case with that width tells the two rules apart.

The height has a similar weakness. With two rows, the test expects row 0 at `c.rowBytes` and row 1 at 0. A formula that puts row 0 second and everything else first would satisfy that as well. A third row gives the order a middle element, and a single row covers the opposite end, where the top row is also the first one in memory.

I therefore make width and height part of the `Case` struct, next to the header size and row size that are already there. The 3 by 2 cases stay for both formats, joined by widths 4 and 5 with heights of 1 and 3. The expected row sizes stay literal numbers in the table. Computing them in the test would repeat the rounding rule under test and could repeat its mistake too.

For the 8-bit case of 5 by 3, the table expects 8 bytes per row. The file image must then be 14 + 1064 + 24 = 1102 bytes long, and rows 0, 1 and 2 must start 16, 8 and 0 bytes after the first pixel byte. The 24-bit case of 5 by 1 has 15 pixel bytes in a 16-byte row, which makes 70 bytes in total. The width and height fields in the header are compared with the case's own values instead of 3 and 2.

The pointer checks need some care. The buffer exists only after the first `RowAddress` call, so I make that call before taking the reference to `FileImage` and the pixel pointer. After that, a loop asks for each row and compares its distance from `pixels`. This relies on later calls returning pointers into the same buffer, which the present test relies on too, since it subtracts one base from two row pointers. With six cases a failure message should also say which one broke, so I trace the size and the row bytes.

The padding contents are the next gap. The 24-bit commit test writes 6 bytes per row and leaves the remaining 2 of the 8 untouched. I fill the whole row with 0xEE first and then write the pixels over it. The expected colours stay exactly as they are, because padding must not influence the bitmap. The value 238 is none of the channel values used there, so a leak is easy to recognise in a failure.

For 8 bits I want the same check over all four padding amounts, so a separate test runs widths 4 to 7, which leave 0, 3, 2 and 1 spare bytes. Each pixel gets 10 * y + x, which is distinct across three rows of at most seven pixels and never exceeds 26. At width 5, the first row holds 0 to 4 followed by three 0xEE bytes, and the bitmap must return 0 to 4, 10 to 14 and 20 to 24. No palette is needed, since the test compares indices and not colours.

The reader test fills a 4 by 1 bitmap and compares only row 0, so it says nothing about which row the reader hands out. I make its source 5 by 3, with index (x + y) % 4, so that each row starts one palette entry later than the row above. At x = 0, row 1 must give the colour of entry 1, whereas row 0 gives entry 0, and a reversed order is noticed at once. The width of 5 needs padding both before and after the conversion. The first index out of range moves from 1 to 3, because row 1 is now valid, and the expected message is the same.

`std::fill_n` needs `<algorithm>`, so I include that header explicitly instead of hoping that another one brings it in. I considered a random sweep over sizes but prefer a few named shapes, because each one stands for a particular rounding or ordering mistake. The writer and the reader themselves need no change: these expectations follow from four-byte padding and bottom-up storage, which the present checks already assume.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,26 +51,31 @@
 TEST(DIBWriterTest, RowLayoutIsPaddedAndBottomUp) {
     struct Case {
         TBitmapPixelFormat format;
+        int32_t width, height;
         int64_t headerSize, rowBytes;
     };
     // Header size includes the colour table: 40 + 256 * 4 = 1064 for 8 bits. Rows are padded to
-    // four bytes, so three pixels take 3 -> 4 or 9 -> 12 bytes.
-    for (const Case& c : {Case{TBitmapPixelFormat::px8Bit, 1064, 4}, Case{TBitmapPixelFormat::px24Bit, 40, 12}}) {
+    // four bytes: 3, 4 and 5 pixels take 3 -> 4, 4 -> 4 and 5 -> 8 bytes at 8 bits, and 9 -> 12,
+    // 12 -> 12 and 15 -> 16 bytes at 24 bits.
+    for (const Case& c :
+         {Case{TBitmapPixelFormat::px8Bit, 3, 2, 1064, 4}, Case{TBitmapPixelFormat::px8Bit, 4, 1, 1064, 4},
+          Case{TBitmapPixelFormat::px8Bit, 5, 3, 1064, 8}, Case{TBitmapPixelFormat::px24Bit, 3, 2, 40, 12},
+          Case{TBitmapPixelFormat::px24Bit, 4, 3, 40, 12}, Case{TBitmapPixelFormat::px24Bit, 5, 1, 40, 16}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", row bytes " << c.rowBytes);
         TBitmap bitmap;
-        TDIBWriter writer(bitmap, c.format, 3, 2, nullptr);
-        uint8_t* row0 = writer.RowAddress(0);
-        uint8_t* row1 = writer.RowAddress(1);
-        // Taken after the RowAddress calls, which make the buffer; the pointer differences below
-        // need both pointers in this same buffer.
+        TDIBWriter writer(bitmap, c.format, c.width, c.height, nullptr);
+        writer.RowAddress(0);
+        // Taken after the first RowAddress call, which makes the buffer; the pointer differences
+        // below need every row in this same buffer.
         const std::vector<uint8_t>& file = writer.FileImage();
         const uint8_t* pixels = file.data() + 14 + c.headerSize;
         EXPECT_EQ(writer.RowBytes(), c.rowBytes);
-        EXPECT_EQ(static_cast<int64_t>(file.size()), 14 + c.headerSize + 2 * c.rowBytes);
-        EXPECT_EQ(row0 - pixels, c.rowBytes);  // logical row 0 is the last row in memory
-        EXPECT_EQ(row1 - pixels, 0);
+        EXPECT_EQ(static_cast<int64_t>(file.size()), 14 + c.headerSize + c.height * c.rowBytes);
+        for (int32_t y = 0; y < c.height; ++y)  // logical row 0 is the last row in memory
+            EXPECT_EQ(writer.RowAddress(y) - pixels, (c.height - 1 - y) * c.rowBytes) << y;
         EXPECT_EQ(Le32(file, 14), 40u);
-        EXPECT_EQ(Le32(file, 18), 3u);
-        EXPECT_EQ(Le32(file, 22), 2u);
+        EXPECT_EQ(Le32(file, 18), static_cast<uint32_t>(c.width));
+        EXPECT_EQ(Le32(file, 22), static_cast<uint32_t>(c.height));
         EXPECT_EQ(file[28], c.format == TBitmapPixelFormat::px8Bit ? 8 : 24);
         EXPECT_EQ(Le32(file, 30), 0u);  // uncompressed
     }
@@ -115,6 +121,8 @@
         TDIBWriter writer(bitmap, TBitmapPixelFormat::px24Bit, 2, 2, nullptr);
         for (int32_t y = 0; y < 2; ++y) {
             uint8_t* row = writer.RowAddress(y);
+            // The pixels overwrite six of the eight bytes; the junk left in the padding must not show.
+            std::fill_n(row, writer.RowBytes(), uint8_t{0xEE});
             for (int x = 0; x < 2; ++x) {
                 // Gives 0, 1, 10 and 11 over the four pixels, so a flipped row or column changes
                 // the result.
@@ -130,6 +138,27 @@
               (std::vector<TColor>{RGB(200, 100, 0), RGB(200, 100, 1), RGB(200, 100, 10), RGB(200, 100, 11)}));
 }
 
+TEST(DIBWriterTest, CommitsEightBitRowsWithAnyPadding) {
+    // Widths 4 to 7 leave 0, 3, 2 and 1 bytes of padding, filled with junk that must not show.
+    for (int32_t width = 4; width <= 7; ++width) {
+        SCOPED_TRACE(width);
+        TBitmap bitmap;
+        TDIBWriter writer(bitmap, TBitmapPixelFormat::px8Bit, width, 3, nullptr);
+        std::vector<uint8_t> expected;
+        for (int32_t y = 0; y < 3; ++y) {
+            uint8_t* row = writer.RowAddress(y);
+            std::fill_n(row, writer.RowBytes(), uint8_t{0xEE});
+            for (int32_t x = 0; x < width; ++x) {
+                row[x] = static_cast<uint8_t>(10 * y + x);
+                expected.push_back(row[x]);
+            }
+        }
+        writer.Commit();
+        ASSERT_EQ(bitmap.PixelFormat(), TBitmapPixelFormat::px8Bit);
+        EXPECT_EQ(test::Indices(bitmap), expected);
+    }
+}
+
 TEST(DIBWriterTest, WriterWithoutRowsLeavesTheBitmapAlone) {
     // Size and format both differ from the writer's, so an unwanted commit would be noticed.
     auto bitmap = test::Bitmap24(2, 1, [](int32_t x, int32_t) { return RGB(1, 2, static_cast<uint8_t>(x)); });
@@ -164,8 +193,10 @@
         // Declared before the writer so that it is destroyed after it: the commit at the end of
         // the scope still finds the palette alive.
         TPaletteHandle palette(CreatePalette(Ramp(4)));
-        TDIBWriter writer(bitmap, TBitmapPixelFormat::px8Bit, 4, 1, palette.Get());
-        for (uint8_t x = 0; x < 4; ++x) writer.RowAddress(0)[x] = x;
+        TDIBWriter writer(bitmap, TBitmapPixelFormat::px8Bit, 5, 3, palette.Get());
+        // Each row starts one entry later than the row above, so rows in a wrong order show up.
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x) writer.RowAddress(y)[x] = static_cast<uint8_t>((x + y) % 4);
     }
     ASSERT_EQ(bitmap.PixelFormat(), TBitmapPixelFormat::px8Bit);
     // The reader converts the bitmap passed in, not a private copy, so the caller's pixel format
@@ -173,10 +204,12 @@
     const TDIBReader reader(bitmap, TBitmapPixelFormat::px24Bit);
     EXPECT_EQ(bitmap.PixelFormat(), TBitmapPixelFormat::px24Bit);
     const std::vector<TPaletteEntry> ramp = Ramp(4);
-    const uint8_t* row = reader.ConstRowAddress(0);
-    for (size_t x = 0; x < 4; ++x)
-        EXPECT_EQ(RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]), ColorOf(ramp[x])) << x;
-    ExpectError<EInvalidGraphicOperation>([&] { reader.ConstRowAddress(1); }, "Scan line index out of range");
+    for (int32_t y = 0; y < 3; ++y) {
+        const uint8_t* row = reader.ConstRowAddress(y);
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]), ColorOf(ramp[(x + y) % 4])) << x << ", " << y;
+    }
+    ExpectError<EInvalidGraphicOperation>([&] { reader.ConstRowAddress(3); }, "Scan line index out of range");
 }
 
 }  // namespace
